Creating, editing or deleting an internal transfer borrows a pooled connection again and again before its write begins: for the accounts or the stored row, for the shop settings, and for each closed-month and daily-lock check, which the write then repeats under its locks. An edit that keeps its date even has that date checked twice. On a busy shop these saves compete for the pool for nothing. Make the three saves need far fewer connections and checks, with the same refusals in the same order. A save refused for its date may now wait for the account locks first.

The three saves do a lot of pool traffic before any write starts. The create handler borrows one connection inside a lambda to read the accounts, then passes the pool to check_period_lock, to ShopSettings::read and to check_daily_lock, and finally passes it to begin_document_write. Each of the two check calls probably borrows a connection of its own, which makes about five borrows for one new transfer. Under load, every borrow is a chance to queue behind other requests.

The edit is the worst case. It reads the stored transfer, calls check_period_lock for stored.date and again for new_date, reads the settings, and calls check_daily_lock once or twice. The period check has no test for equal dates, so an edit that only corrects the amount asks about the same day twice. The delete handler follows the same pattern with a single date.

What makes most of this removable is that begin_document_write already repeats the closed-month and daily-lock checks for every date it is given, on its own transaction and after taking the locks. That later answer is the one that counts, because a month can close while the save waits for an account key. The earlier checks can only refuse sooner; they never let a save through that the later ones would stop. So I drop the early checks and keep passing the dates and the DailyLock record to begin_document_write.

The remaining reads fit on one connection. ShopSettings::read also accepts a session, so the settings can follow the account read or the stored row on the connection already in hand. I put this into two small helpers, start_new_transfer and start_stored_transfer, each returning its result together with the settings. The connection goes out of scope when the helper returns, before begin_document_write borrows its own. That ordering matters, because holding the first connection across the second borrow could stall a pool that has a single connection.

I considered keeping the early checks and running them on the shared connection. That would save borrows but still send the duplicate statements on every successful save, and successful saves are the common case. Moving the preliminary reads into the write transaction does not work either: for an edit or a delete, the stored accounts are the lock keys, so they have to be known before the transaction takes its locks. One short read followed by one transaction is the smallest shape that respects this.

The order of refusals needs care. In start_new_transfer the plan is built before the settings are read, so an inactive account is still refused first and costs no settings read. In start_stored_transfer a missing transfer still throws kInternalTransferGone before anything else happens. The date refusals come out of begin_document_write, which runs before write_create_internal_transfer, write_update_internal_transfer or write_delete_internal_transfer is called, so they still precede the balance guard. I expect it to check the closed months before the daily lock, as the handlers do now, but that order should be confirmed for an edit where the two dates fail for different reasons.

The edit also passes {stored.date, new_date} twice today, once as the document dates and once inside the DailyLock. Take an edit whose stored date is 1735700000 and whose body omits transfer_date. The present lines call check_period_lock twice with 1735700000 and check_daily_lock once, then pass {1735700000, 1735700000} in both lists. The new lines make no early check and pass {1735700000} in both lists, so the day is presented once to each check.

If the body instead moves that transfer to 1735800000, the present lines run two period checks and two daily checks before the write, and the write then receives both dates. The new lines build {1735700000, 1735800000}, with the stored date first as the DailyLock record expects, and leave both checks to the write. Either way the handler itself goes from six or seven probable borrows to two: one for the preliminary reads and one for the transaction.

There is one cost I accept. A save dated in a closed month used to be refused before it asked for any account key, and now it takes the keys first. If another write holds one of those accounts, the refusal arrives only after that wait. Nothing is written in that case, since the transaction is rolled back. Refused dates should be much rarer than accepted ones, so paying on the refusal path to lighten every successful save is the right trade.

With the direct calls gone, the handlers no longer need the daily_lock and period_lock headers, so those two includes go as well. Tests should pin down that create, edit and delete are still refused for a closed month and for a locked day, including an edit whose stored date is open but whose new date is not. They should also run each save on a pool of one connection, which proves that the preliminary connection is returned in time. An edit to an inactive account in a closed month should still report the month.

@@ -9,11 +9,9 @@
 #include "auth/current_user.hpp"
 #include "auth/tokens.hpp"
 #include "documents/accounts/account_rules.hpp"
-#include "documents/daily_lock/daily_lock.hpp"
 #include "write_kit/doc_edit/doc_edit.hpp"
 #include "write_kit/document_write.hpp"
 #include "documents/numbering/doc_numbers.hpp"
-#include "documents/period_lock/period_lock.hpp"
 #include "money/internal_transfers/dto.hpp"
 #include "money/internal_transfers/internal_transfer_plan.hpp"
 #include "money/internal_transfers/internal_transfer_reads.hpp"
@@ -115,12 +113,33 @@
     w.commit();
 }
 
-// The stored transfer, read before the locks: its accounts are the keys.
-StoredInternalTransfer stored_internal_transfer(db::Pool& pool, const std::string& id) {
+// What a save reads before its locks, on one borrowed connection that is
+// given back before the write borrows its own. The closed months and the
+// daily lock are not asked here: begin_document_write checks every date under
+// the locks, and only that answer counts.
+struct NewTransferStart {
+    InternalTransferPlan plan;
+    shop_settings::ShopSettings shop;
+};
+
+struct StoredTransferStart {
+    StoredInternalTransfer stored;
+    shop_settings::ShopSettings shop;
+};
+
+// A refused account ends it before the settings are read.
+NewTransferStart start_new_transfer(db::Pool& pool, const CreateInternalTransferRequest& req, std::int64_t now) {
+    auto c = pool.acquire();
+    auto plan = plan_create_internal_transfer(req, read_transfer_accounts(c, req), now);
+    return {std::move(plan), shop_settings::ShopSettings::read(c)};
+}
+
+// The stored transfer comes before the locks: its accounts are the keys.
+StoredTransferStart start_stored_transfer(db::Pool& pool, const std::string& id) {
     auto c = pool.acquire();
     auto stored = read_stored_internal_transfer(c, id, false);
     if (!stored) throw AppError::not_found(std::string(kInternalTransferGone));
-    return *stored;
+    return {std::move(*stored), shop_settings::ShopSettings::read(c)};
 }
 
 }  // namespace
@@ -132,18 +151,9 @@
     check_internal_transfer_amounts(b.req);
     db::Pool& pool = *st.pool;
     const std::int64_t now = auth::unix_now();
-    const auto plan = plan_create_internal_transfer(
-        b.req,
-        [&] {
-            auto c = pool.acquire();
-            return read_transfer_accounts(c, b.req);
-        }(),
-        now);
-    period_lock::check_period_lock(pool, plan.date);
+    // The shop's settings are read once for the whole save.
+    const auto [plan, shop] = start_new_transfer(pool, b.req, now);
     const TransferWriter t{core::new_ulid(), user.id(), b.confirmed};
-    // The shop's settings, read once for the whole save.
-    const auto shop = shop_settings::ShopSettings::read(pool);
-    daily_lock::check_daily_lock(pool, shop, user.id(), kInternalTransferVoucher, t.id, plan.date);
     // Both accounts' keys, whatever the guard then reads: only the paying
     // account goes down, but both balances move.
     write_kit::DocLocks locks;
@@ -163,22 +173,18 @@
     const auto b = read_internal_transfer_body(body);
     check_internal_transfer_amounts(b.req);
     db::Pool& pool = *st.pool;
-    const auto stored = stored_internal_transfer(pool, t.id);
+    // The shop's settings are read once for the whole save.
+    const auto [stored, shop] = start_stored_transfer(pool, t.id);
+    // The stored date first, then the new one; a date that stays is checked once.
     const std::int64_t new_date = b.req.transfer_date.value_or(stored.date);
-    period_lock::check_period_lock(pool, stored.date);
-    period_lock::check_period_lock(pool, new_date);
-    // The shop's settings, read once for the whole save.
-    const auto shop = shop_settings::ShopSettings::read(pool);
-    daily_lock::check_daily_lock(pool, shop, user.id(), kInternalTransferVoucher, t.id, stored.date);
-    if (new_date != stored.date)
-        daily_lock::check_daily_lock(pool, shop, user.id(), kInternalTransferVoucher, t.id, new_date);
+    write_kit::DocDates dates{stored.date};
+    if (new_date != stored.date) dates.push_back(new_date);
     // Account keys first, the row after: the order of every money document.
     // The accounts the body names are read under them.
     write_kit::DocLocks locks;
     locks.accounts = {stored.from, stored.to, b.req.from_account_id, b.req.to_account_id};
-    auto w = write_kit::begin_document_write(
-        pool, locks, {stored.date, new_date},
-        {user.id(), std::string(kInternalTransferVoucher), t.id, {stored.date, new_date}, &shop});
+    auto w = write_kit::begin_document_write(pool, locks, dates,
+                                             {user.id(), std::string(kInternalTransferVoucher), t.id, dates, &shop});
     write_update_internal_transfer(w, b.req, stored, {t.id, t.user_id, b.confirmed}, expected, shop);
     return http::json_value_response(internal_transfer_answer(t.id, stored.number));
 }
@@ -189,11 +195,8 @@
     const auto q = http::query_params<core::ConfirmQuery>(req);
     const TransferWriter t{std::string(req.param("id")), user.id(), q.confirm_negative_balance.value_or(false)};
     db::Pool& pool = *st.pool;
-    const auto stored = stored_internal_transfer(pool, t.id);
-    period_lock::check_period_lock(pool, stored.date);
-    // The shop's settings, read once for the whole delete.
-    const auto shop = shop_settings::ShopSettings::read(pool);
-    daily_lock::check_daily_lock(pool, shop, user.id(), kInternalTransferVoucher, t.id, stored.date);
+    // The shop's settings are read once for the whole delete.
+    const auto [stored, shop] = start_stored_transfer(pool, t.id);
     write_kit::DocLocks locks;
     locks.accounts = {stored.from, stored.to};
     auto w = write_kit::begin_document_write(
